Two accounts can end up with the same name in the limits widget, for instance when both bots are called "Helper" in the hub. Their rows then carry identical names, and nothing in the name says which provider's limits a row shows. When rows share a name, the name should also say which provider each one belongs to, so that people don't read one plan's usage as the other's. A row that already goes by its provider's usual name can keep it. Names that a single row holds should stay as they are, and so should the row order and the limits.

`limitRow` names each row on its own. The hub's name for the bot wins, then the account's own name, then `kit::status::displayName(id)`. It looks at one id at a time, so it has no way to know that another row has already come out with the same name. `limitRows` pushes these rows into a vector and returns it as it stands, so two equal names go straight through to the widget.

This is easy to reach because the first two sources are free text. If a person calls both bots "Helper" in the hub, both rows get that name. The same can happen when two accounts carry the same own name and the hub has none for either. `BotLimits` still holds a distinct `id` in each row, but that is a raw word meant for code, and the name is probably what a person reads beside the rings.

Take a bot list that names claude and codex both "Helper". Under the present lines the two rows are named "Helper" and "Helper". With the change, and assuming `displayName` gives "Claude" and "Codex" for these ids, they become "Helper (Claude)" and "Helper (Codex)". If claude is "Helper" and codex is "Coder", neither name is shared and both stay exactly as they are today.

The right place is `limitRows`, after its loop, because only there are all the names known. Doing it inside `limitRow` would mean passing in the other rows or always adding the provider, and the second would lengthen names that are already clear. `limitRow` is also called directly by tests with one id at a time, so its signature and its result should stay put. Leaving the matter to the widget's drawing code is possible too, but then each reader of the rows would have to repeat the rule.

The rule counts how many rows use each name and touches those whose count is above one. For such a row I take the provider's usual name from `displayName` and put it in brackets after the shared name. When the usual name equals the row's own name, the brackets would only repeat it, so the row keeps the plain name. If codex has been renamed to "Claude", the claude row therefore stays "Claude" and the codex row becomes "Claude (Codex)", again assuming those usual names.

The usual name is not always enough. Providers this build doesn't know are kept by their raw word, and two different words could have the same display name. Suppose the ids "a:x" and "b:x" both display as "Gem" and neither has another name. Today both rows are "Gem". With the change the first keeps "Gem", and the second finds that name taken and falls back to its raw id, giving "Gem (b:x)". That is not pretty, but the ids are what differs. `accountOrder` should hand each id out once, so the fallback separates rows that share a name.

For that check I keep a set of taken names, filled at the start with the names that one row holds alone. A shared row therefore doesn't take over a name such as "Helper (Codex)" that another row already has, and moves on to its raw id instead. I don't go further than that one fallback. A bot that someone has deliberately named with another bot's raw id in brackets could still collide, and a loop of ever longer names for that case isn't worth its code.

The comparison is exact, so "Helper" and "helper" count as different names. They do look different on screen, and folding case would bring in questions about non-ASCII names that this small step doesn't need. The longer name also takes more room in a block. Whether the widget shortens long names still has to be checked, but even a shortened name is no worse than two identical ones.

`savedRead` stores what `limitRows` returns and shows it when a later read fails, so the saved copy carries the clearer names as well. The keys and their types don't change, and copies saved earlier still decode. Until the next good read, such an older copy shows the names it was saved with. The description at the top of the source lists the steps of `limitRows`, so it has to mention the new step, and the comment on the naming order in `limitRow` should say that equal names are dealt with later.

A test can run `limitRows` against the recording hub with two bots of the same name, and check that the names differ, that each starts with the shared name, and that the ids and limits are in their usual order. A second case should pin down that distinct names come through untouched. A third should rename codex to claude's usual name and expect only the codex row to gain brackets. The raw id fallback deserves a case too, once two unknown ids with one display name are at hand.

@@ -2,12 +2,14 @@
  * Turns the hub's plan usage and bot list into one row of limits per account, and keeps those rows
  * as JSON in the extension's defaults. `readLimits` hands `limitRows` to `savedRead`, which runs
  * it. `limitRows` asks for the usage first and the bots second, then has `accountOrder` choose the
- * ids and `limitRow` fill each row. The `read` and `toJson` pairs must agree on their keys, since
- * a saved copy is decoded by the one after being written by the other.
+ * ids and `limitRow` fill each row, and last has `tellApart` rename the rows that share a name.
+ * The `read` and `toJson` pairs must agree on their keys, since a saved copy is decoded by the one
+ * after being written by the other.
  */
 #include "VeltoMacWidgets/WidgetReads.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "Platform/foundation/Json.h"
@@ -38,6 +40,35 @@
 }
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// "Helper" with the word "Codex" gives "Helper (Codex)".
+std::string withWord(const std::string& name, const std::string& word) { return name + " (" + word + ")"; }
+
+// A new name for a row that shares its present one. The provider's usual name goes after it in
+// brackets, unless the row is already called that: then the plain name says enough. Two unknown
+// providers may have the same usual name, so a name that is taken gives way to one with the raw
+// id.
+std::string nameApart(const BotLimits& row, const std::set<std::string>& taken) {
+    const std::string usual = kit::status::displayName(kit::BotID::fromRaw(row.id));
+    const std::string name = usual == row.name ? row.name : withWord(row.name, usual);
+    return taken.contains(name) ? withWord(row.name, row.id) : name;
+}
+
+// Renames only the rows whose name another row has too; the order and all else in them stay.
+void tellApart(std::vector<BotLimits>& rows) {
+    std::map<std::string, int> uses;
+    for (const auto& row : rows) ++uses[row.name];
+    // The names that one row has alone are kept, so they are taken before any row is renamed.
+    std::set<std::string> taken;
+    for (const auto& [name, count] : uses)
+        if (count == 1) taken.insert(name);
+    for (auto& row : rows) {
+        // Each row is looked up once, by the name it was counted under.
+        if (uses.at(row.name) == 1) continue;
+        row.name = nameApart(row, taken);
+        taken.insert(row.name);
+    }
+}
 
 }  // namespace
 
@@ -103,7 +134,8 @@
     BotLimits row;
     row.id = id.rawValue();
     // The hub's name for the bot wins, then the account's own name, then the built-in display
-    // name.
+    // name. Another row may come out with the same one: `limitRows` sees to that once it has all
+    // the rows.
     row.name = hubName ? *hubName : account->name ? *account->name : kit::status::displayName(id);
     auto add = [&row](const kit::UsageLimit& l) {
         row.limits.push_back(BotLimits::Limit{l.id.rawValue(), l.label, l.usedPercent, l.resetsAt});
@@ -135,6 +167,9 @@
     const std::vector<kit::Bot> known = bots ? std::move(bots).value() : std::vector<kit::Bot>{};
     std::vector<BotLimits> rows;
     for (const auto& id : accountOrder(usage->accounts)) rows.push_back(limitRow(id, known, *usage));
+    // Two bots may have one name in the hub, and their blocks would look alike. The rows are saved
+    // after this, so a saved copy shows the same names.
+    tellApart(rows);
     co_return rows;
 }
 
